Loading a series list or a series' episodes turns the server's JSON into records on the thread that asked for it, which for a screen is the UI thread. A large library or a long-running series can therefore freeze the interface after the reply has arrived, although channels and films are already built on the thread pool. Build series and episodes on the pool as well. Callers should notice no other difference: the same records in the same order, the same fallback titles in the current language, and XtreamFormatError for the same malformed replies.

The comment at the top says it plainly: channels and films are built on the thread pool, series and episodes in the coroutine itself. A coroutine that resumes after a network reply runs on the thread that started it, because the HTTP client works on the calling thread's event loop. For the series lists and episode lists that the content providers ask for, that is the UI thread.

In getSeries, everything after the second co_await is one synchronous loop. Each element gets several member lookups, several conversions from UTF-8 and a category lookup, and nothing in the loop yields. The cost grows with the size of the list, and the client's default body bound of 128 MB leaves room for very long ones. While the loop runs, the event loop handles no input and draws no frame.

getSeriesEpisodes has the same shape with more work per element. It walks every season, builds an address for each episode, may format a fallback title, and finishes with a stable_sort over the whole vector. One series is usually smaller than a whole library, but daily programmes can run to thousands of episodes, and the user is waiting on that screen when the work happens.

The remedy for series is already in the code. builtList fetches the names, then the list, and hands both to a build function that takes a ListInput by value. ListInput carries what the series loop reads: the list, the categories and the playlistId. So I move the loop into seriesTask and let getSeries return builtList with the actions get_series_categories and get_series. The two requests keep their order, and the rule that a failed names request costs only the names still applies.

I considered yielding to the event loop every few hundred elements inside the coroutines. That would keep the interface responsive, but it would add a batch size to tune, would still spend UI-thread time on the conversion, and would not help the sort, which cannot be interrupted. It would also leave two ways of building records in one class. The pool is the approach the code has already chosen, so I follow it.

seriesTask and episodesTask become free functions in unnamed namespaces rather than static members beside _vodTask. They need nothing private: ListInput and buildStreamUrl are public, and the JSON readers are plain functions. This way the class declaration stays as it is. builtList takes a plain function pointer, so it accepts a free function just as it accepts a static member.

Episodes cannot go through builtList, because there is one request instead of two and the reply is an object rather than a list. They get their own input, EpisodesInput, with the reply, the messages, the server address and the two credentials. The whole reply is moved in, not just its "episodes" member. Moving it is cheap, and tearing down a large JSON tree also takes time, which probably then falls to the worker too.

The checks on the outer shape stay in the coroutine: that the reply is a JSON object, and that "episodes" is absent, null or an object. They cost next to nothing, and an absent or null member can still return an empty vector at once without starting a worker. They also guarantee that episodesTask finds an object when it looks the member up again, so dereferencing the result of member is safe there. The checks on individual seasons and episodes move with the loop.

The messages need the most care. messagesFor is supplied from outside and may read the user's language preference from state that belongs to the calling thread. I therefore keep calling it in the coroutine, at the same point as today: after the reply has passed the shape checks and only when "episodes" is an object. What crosses to the worker is the finished table, which nobody else holds. I still have to check that episodeFallbackTitle only reads that table, which is probably so.

messagesFor returns a unique_ptr, which would make the input move-only. ListInput is copyable, and inWorker may rely on that, so EpisodesInput holds a shared_ptr instead, and the unique_ptr converts to it. I also pass the builder through a local function pointer and keep both the input and the returned task in named variables. builtList does the same, and its comment about GCC 12 destroying temporaries twice gives the reason.

Take a series reply whose "episodes" is {"10": [{"id": 7, "episode_num": "1"}], "2": [{"id": "8", "title": "Pilot"}]}. Today the loop reads key "10" first and gives episode 7 season 10, number 1 and the fallback title for 1. It then gives episode 8 season 2, number 0 and the title "Pilot". The sort puts episode 8 before episode 7. Under the new code the same statements run in episodesTask and the result is the same two records in the same order; only the thread differs.

For a series list, take the element {"series_id": 12, "name": "A", "category_id": 3} with the name "Drama" listed under "3". Both before and after, the record has id "12" without a playlist prefix, name "A" and category "Drama". If "name" is the number 5 instead, textOrNone throws XtreamFormatError. Today the exception leaves the coroutine directly; afterwards it is thrown on the worker and has to arrive through co_await. Wrongly typed channel fields already take that route, so it should reach the caller with its type intact.

Some comments have to follow. The one at the top would become false, and the one above builtList must include series. In getSeriesEpisodes, the remark that messagesFor is copied for the same reason as the client relies on an explanation that stands only in getSeries, and that explanation goes with the old body. I state the reason in getSeriesEpisodes itself: the code after the reply must not touch the members.

A test should pin the results and the errors together. For series, it should cover an id given as a number, a category found by id, and a wrongly typed name that ends the call with XtreamFormatError. For episodes, it should cover seasons "10" and "2" in that order, a missing title that yields the fallback text from the supplied messages, a season that is not a list, and a missing "episodes" member that yields an empty vector. It is also worth recording the thread on which the messages function is called and asserting that it is the caller's, since that is the one point where a later tidy-up could easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Asks a server's player_api.php for channels, films, series and episodes, turns the JSON into
  * records, and builds the stream, guide and catch-up addresses. List calls fetch category names
- * first and the list second; channels and films are then built on the thread pool, series and
- * episodes in the coroutine itself. A list or episode reply of the wrong shape throws
+ * first and the list second; the records, episodes included, are then built on the thread pool. A
+ * list or episode reply of the wrong shape throws
  * XtreamFormatError, while category names, film details and the content checks turn a caught
  * exception into an empty or partial result. Coroutines work on copies of their inputs and of the
  * shared client.
@@ -82,6 +82,15 @@
   if (auto it = names.find(id); it != names.end()) return it->second;
   return textOrNone(member(element, "category_name"), "category_name");
 }
+
+// What episodesTask works on, owned whole as ListInput is for the list builders.
+struct EpisodesInput {
+  // An object whose "episodes" member is an object too; getSeriesEpisodes checks both.
+  Json reply;
+  // Shared rather than unique, so that the input stays copyable like ListInput.
+  std::shared_ptr<l10n::AppLocalizations> messages;
+  QString url, username, password;
+};
 
 }  // namespace
 
@@ -254,7 +263,30 @@
   return out;
 }
 
-// Shared path of channels and films; build is a plain function pointer, so it has no access to the
+namespace {
+
+// The series counterpart of _channelsTask and _vodTask, run on a pool thread in the same way.
+std::vector<SeriesItem> seriesTask(XtreamService::ListInput in) {
+  std::vector<SeriesItem> out;
+  out.reserve(in.list.size());
+  for (const Json& e : in.list) {
+    requireObject(e);
+    SeriesItem item;
+    // Left without the playlist prefix that channel and film ids get; getSeriesEpisodes passes its
+    // seriesId to the server unchanged.
+    item.id = textForm(member(e, "series_id")).value_or(QStringLiteral("null"));
+    item.name = textOrNone(member(e, "name"), "name").value_or(QString());
+    item.cover = textOrNone(member(e, "cover"), "cover");
+    item.category = categoryOf(e, in.categories);
+    item.playlistId = in.playlistId;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Shared path of channels, films and series; build is a plain function, so it has no access to the
 // service object. The two requests run one after the other: a failed first one costs only the
 // names, a failed second one ends the task with its exception.
 template <class Record>
@@ -271,76 +303,14 @@
   co_return co_await building;
 }
 
-QCoro::Task<std::vector<std::shared_ptr<Channel>>> XtreamService::getChannels(QString url,
-                                                                              QString username,
-                                                                              QString password,
-                                                                              QString playlistId) {
-  // Not a coroutine itself: it hands back builtList's task, whose frame takes over the moved
-  // strings and a copy of the client.
-  return builtList(http_, std::move(url), std::move(username), std::move(password), std::move(playlistId),
-                   QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams"),
-                   &XtreamService::_channelsTask);
-}
-
-QCoro::Task<std::vector<VodItem>> XtreamService::getVodStreams(QString url, QString username,
-                                                               QString password,
-                                                               QString playlistId) {
-  return builtList(http_, std::move(url), std::move(username), std::move(password), std::move(playlistId),
-                   QStringLiteral("get_vod_categories"), QStringLiteral("get_vod_streams"), &XtreamService::_vodTask);
-}
-
-QCoro::Task<std::vector<SeriesItem>> XtreamService::getSeries(QString url, QString username,
-                                                              QString password,
-                                                              QString playlistId) {
-  // Copied before the first suspension, so the code that runs after a reply no longer needs the
-  // http_ member.
-  const Client http = http_;
-  const auto names =
-      co_await categoryNames(http, url, username, password, QStringLiteral("get_series_categories"));
-  const Json list = co_await requestList(http, url, username, password, QStringLiteral("get_series"));
-  std::vector<SeriesItem> out;
-  out.reserve(list.size());
-  for (const Json& e : list) {
-    requireObject(e);
-    SeriesItem item;
-    // Left without the playlist prefix that channel and film ids get; getSeriesEpisodes passes its
-    // seriesId to the server unchanged.
-    item.id = textForm(member(e, "series_id")).value_or(QStringLiteral("null"));
-    item.name = textOrNone(member(e, "name"), "name").value_or(QString());
-    item.cover = textOrNone(member(e, "cover"), "cover");
-    item.category = categoryOf(e, names);
-    item.playlistId = playlistId;
-    out.push_back(std::move(item));
-  }
-  co_return out;
-}
-
-QCoro::Task<std::vector<SeriesEpisode>> XtreamService::getSeriesEpisodes(QString url,
-                                                                         QString username,
-                                                                         QString password,
-                                                                         QString seriesId) {
-  const Client http = http_;
-  // Copied up front for the same reason as the client, since it is called only after the reply has
-  // arrived.
-  const auto messagesFor = options_.messages;
-  const DecodedBody body = co_await request(http, url, username, password,
-                                            QStringLiteral("get_series_info"),
-                                            QStringLiteral("&series_id=") + seriesId);
-  if (!body.isJson() || !body.json->is_object()) {
-    throw XtreamFormatError("Unexpected server response: expected a JSON object");
-  }
+namespace {
+
+// Runs on a pool thread like the list builders and touches only the input it owns, the messages
+// included.
+std::vector<SeriesEpisode> episodesTask(EpisodesInput in) {
   std::vector<SeriesEpisode> out;
-  const Json* episodes = member(*body.json, "episodes");
-  // A series with no "episodes" member, or a null one, has an empty list; another type that is not
-  // an object is an error.
-  if (!episodes || episodes->is_null()) co_return out;
-  if (!episodes->is_object()) {
-    throw XtreamFormatError("Unexpected server response: \"episodes\" is not an object");
-  }
-  const auto messages = messagesFor
-                            ? messagesFor()
-                            : l10n::currentL10n(std::nullopt, l10n::systemPreferredLanguages());
-  for (auto it = episodes->begin(); it != episodes->end(); ++it) {
+  const Json& episodes = *member(in.reply, "episodes");
+  for (auto it = episodes.begin(); it != episodes.end(); ++it) {
     // The object's keys are the season numbers, and a key that is no integer puts its episodes in
     // season 0. Keys are text, so "10" can come before "2"; the sort at the end restores numeric
     // order.
@@ -360,10 +330,10 @@
       const auto title = textForm(member(e, "title"));
       // The fallback uses ep.episode, which must be set before this. An empty title counts as a
       // title and is kept.
-      ep.title = title ? *title : messages->episodeFallbackTitle(ep.episode);
+      ep.title = title ? *title : in.messages->episodeFallbackTitle(ep.episode);
       // The address carries the episode's own id, not the id of the series.
-      ep.streamUrl = buildStreamUrl(url, QStringLiteral("series"), username, password, ep.id,
-                                    extension);
+      ep.streamUrl = XtreamService::buildStreamUrl(in.url, QStringLiteral("series"), in.username,
+                                                   in.password, ep.id, extension);
       out.push_back(std::move(ep));
     }
   }
@@ -372,7 +342,69 @@
   std::stable_sort(out.begin(), out.end(), [](const SeriesEpisode& a, const SeriesEpisode& b) {
     return a.season != b.season ? a.season < b.season : a.episode < b.episode;
   });
-  co_return out;
+  return out;
+}
+
+}  // namespace
+
+QCoro::Task<std::vector<std::shared_ptr<Channel>>> XtreamService::getChannels(QString url,
+                                                                              QString username,
+                                                                              QString password,
+                                                                              QString playlistId) {
+  // Not a coroutine itself: it hands back builtList's task, whose frame takes over the moved
+  // strings and a copy of the client.
+  return builtList(http_, std::move(url), std::move(username), std::move(password), std::move(playlistId),
+                   QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams"),
+                   &XtreamService::_channelsTask);
+}
+
+QCoro::Task<std::vector<VodItem>> XtreamService::getVodStreams(QString url, QString username,
+                                                               QString password,
+                                                               QString playlistId) {
+  return builtList(http_, std::move(url), std::move(username), std::move(password), std::move(playlistId),
+                   QStringLiteral("get_vod_categories"), QStringLiteral("get_vod_streams"), &XtreamService::_vodTask);
+}
+
+QCoro::Task<std::vector<SeriesItem>> XtreamService::getSeries(QString url, QString username,
+                                                              QString password,
+                                                              QString playlistId) {
+  return builtList(http_, std::move(url), std::move(username), std::move(password), std::move(playlistId),
+                   QStringLiteral("get_series_categories"), QStringLiteral("get_series"),
+                   &seriesTask);
+}
+
+QCoro::Task<std::vector<SeriesEpisode>> XtreamService::getSeriesEpisodes(QString url,
+                                                                         QString username,
+                                                                         QString password,
+                                                                         QString seriesId) {
+  const Client http = http_;
+  // Copied, like the client, before the first suspension, so the code that runs after the reply no
+  // longer needs the members.
+  const auto messagesFor = options_.messages;
+  DecodedBody body = co_await request(http, url, username, password,
+                                      QStringLiteral("get_series_info"),
+                                      QStringLiteral("&series_id=") + seriesId);
+  if (!body.isJson() || !body.json->is_object()) {
+    throw XtreamFormatError("Unexpected server response: expected a JSON object");
+  }
+  const Json* episodes = member(*body.json, "episodes");
+  // A series with no "episodes" member, or a null one, has an empty list; another type that is not
+  // an object is an error.
+  if (!episodes || episodes->is_null()) co_return std::vector<SeriesEpisode>();
+  if (!episodes->is_object()) {
+    throw XtreamFormatError("Unexpected server response: \"episodes\" is not an object");
+  }
+  // Called here and not in the worker: messagesFor may read state of the calling thread. Only the
+  // finished table goes along.
+  std::shared_ptr<l10n::AppLocalizations> messages =
+      messagesFor ? messagesFor()
+                  : l10n::currentL10n(std::nullopt, l10n::systemPreferredLanguages());
+  // Moves the reply that episodes points into, so that pointer is not used from here on. Input and
+  // task are named for the same reason as in builtList.
+  EpisodesInput input{std::move(*body.json), std::move(messages), url, username, password};
+  std::vector<SeriesEpisode> (*build)(EpisodesInput) = &episodesTask;
+  auto building = inWorker(build, std::move(input));
+  co_return co_await building;
 }
 
 // Details are optional to the caller: a caught exception, a reply that is not JSON and a missing
